The revert question on the version page stays open until somebody answers it. If the user opens it and then puts the device down, the question is still waiting for whoever picks it up next, and one press on the confirming button then erases the append area.

Please let an unanswered revert question lapse after one minute. This should count as the refusing answer: nothing is erased and the setup page that was shown before comes back. Both answers should work as they do today, and the repeat of the up and down buttons must keep its timing.

Gid 0x860 shows the question page and sets `revertPending` to 1. From then on only the two answers clear the flag: 0x862 erases the append area and brings the setup page back, and 0x863 just brings the page back. No timer is started with the question, so it can stay open for as long as the mode runs. That is awkward for a destructive action, because the press that confirms it may come long after the press that asked for it. A lapse should therefore do exactly what 0x863 does.

The obvious shortcut is to reuse `timer`, the one behind the button repeat, with a longer period. I decide against it because that timer is stopped just above the `EvModeTimeout` case, which is the release handling, and a release following the press on Revert would cancel the lapse at once. Presses and repeats also change its period, so the question would depend on unrelated button traffic. A second `OS_TIMER` in `SettingsMode`, called `revertTimer`, avoids both problems and leaves the repeat timing alone.

The second timer can share `postTimeout` and the prepared message `timeout`, so no new event code is needed. The price is that `EvModeTimeout` no longer says which timer ran out. The kernel's timers are one-shot, and `OS_GetTimerStatus` returns 0 for a stopped one. If the question is open and `revertTimer` is no longer running, its minute is over and the question closes. In every other case the message goes to the repeat check as before. A repeat message that arrives while the question is still within its minute therefore cannot close it early.

The order of the two tests matters, and so does `held`. Pressing Revert or an answer replaces the page, so the pressed button is probably destroyed, and its release may never reach this mode. In that case `held` would still point at a dead button. Today this does little harm, since neither the question nor its answers start a timer. With a lapse message in play, a late `EvModeTimeout` could reach `repeat` with that pointer. I therefore test the question first, and closing it also sets `held` to `nullptr`, so a message left over in the mailbox is ignored.

The flag, the `held` pointer and the page now have to be handled in the same way on three paths: both answers and the lapse. A small helper, `closeRevertQuestion`, does this once. Both answers stop `revertTimer` before anything else. For 0x862 this matters because the handler waits for the piezo in steps of `OS_Delay(10)` and then erases, which can take a while, and a question that has been answered should not run out in the meantime.

Take a user who presses Revert at tick 0 and walks away. Under the present code, `revertPending` is still 1 at tick 60000 and the question is still on the screen, so a press with gid 0x862 at tick 300000 erases the append area. Under the new code the timer runs out at tick 60000, `CfEraseAppendArea` is not called, `revertPending` becomes 0 and `showCurrent` draws the setup page again. If the user confirms at tick 59000 instead, the timer is stopped with 1000 ticks left and the erase goes ahead as it does now.

The new timer lies inside the mode's structure, so it has to be created with the mode and deleted before the memory is freed, just like the existing one. One limit remains: `postTimeout` drops its message when the APP mailbox is full, and in that rare case the question stays open as it does today. I accept that, because the button repeat already relies on the same delivery.

Tests on the virtual clock should open the question, advance just under a minute and find it still open, then pass the minute and find the setup page back with the append area untouched. They should also release the Revert button after opening the question and check that the lapse still comes. A further case should answer each way shortly before the limit, advance past it and see that nothing more happens. Opening the question a second time should give it a full minute again.

@@ -23,8 +23,13 @@
   // 1 from the press until the first timeout, then 0. The handler passes it on as the step
   // argument, so a press and its repeats can step differently.
   std::uint8_t firstStep;
-  // Set by 0x860 while the revert question is open, cleared by the answers 0x862 and 0x863.
+  // Set by 0x860 while the revert question is open, cleared by the answers 0x862 and 0x863 and
+  // when the question lapses.
   std::int32_t revertPending;
+  // Runs only while the revert question waits for its answer. It is separate from `timer`, which
+  // every release of a button stops.
+  OS_TIMER revertTimer;
+  // Posted by both timers.
   Message timeout;
 };
 
@@ -45,6 +50,19 @@
 void showCurrent(Coordinator* c) {
   GuiShowPage(c->module, c->page);
   GuiShowSystemArea(6, 1);
+}
+
+// How long the revert question waits for an answer, in OS timer ticks. After that it lapses, which
+// counts as the answer 0x863.
+constexpr int kRevertPeriod = 60000;
+
+// Ends the revert question, answered or lapsed, and brings the setup page back.
+void closeRevertQuestion(SettingsMode* s) {
+  s->revertPending = 0;
+  // The page change takes the pressed button away, so a timeout message that still waits in the
+  // mailbox must not repeat it.
+  s->held = nullptr;
+  showCurrent(&s->base);
 }
 
 void settingsHandleGid(Coordinator* c, std::uint16_t gid) {
@@ -84,19 +102,21 @@
     case 0x860:
       GuiShowMessage(1, 3);
       s->revertPending = 1;
+      OS_RetriggerTimer(&s->revertTimer);
       return;
     case 0x862:
+      // Stopped first: the question is answered and must not lapse during the erase.
+      OS_StopTimer(&s->revertTimer);
       GuiShowMessage(1, 6);
       while (SysPiezoBusy() != 0) OS_Delay(10);
       // The append log is opened again only when the erase reports success with a nonzero result.
       if (CfEraseAppendArea() != 0) CfOpenAppendLog();
       // The setup page comes back also when the erase failed: the wait page must not stay.
-      showCurrent(c);
-      s->revertPending = 0;
+      closeRevertQuestion(s);
       return;
     case 0x863:
-      s->revertPending = 0;
-      showCurrent(c);
+      OS_StopTimer(&s->revertTimer);
+      closeRevertQuestion(s);
       return;
     case 0x509: return;  // Calibrate has no effect in this mode
     default:
@@ -147,7 +167,10 @@
       OS_StopTimer(&s->timer);
       break;
     case EvModeTimeout:
-      if (s->held) repeat(s);
+      // Both timers post this message. An open question whose one-shot timer no longer runs has
+      // lapsed; anything else belongs to the held button.
+      if (s->revertPending != 0 && OS_GetTimerStatus(&s->revertTimer) == 0) closeRevertQuestion(s);
+      else if (s->held) repeat(s);
       break;
     default: Coordinator_Update(o, e, subject); break;
   }
@@ -174,6 +197,7 @@
   auto* s = NewMode<SettingsMode>(&kSettingsTable, gui, receiver);
   if (s == nullptr) return kNoMemory;
   CreateModeTimer(&s->timer, &s->timeout, postTimeout, kFirstPeriod);
+  OS_CreateTimer(&s->revertTimer, postTimeout, kRevertPeriod);
   GuiRegisterCoordinator(reinterpret_cast<Observer*>(s));
   // Set last, so the timer callback, which tests this pointer, posts nothing before the mode is
   // complete.
@@ -187,8 +211,9 @@
   Coordinator_DetachClockEvents(&s->base);
   Coordinator_DetachBatteryEvents(&s->base);
   Coordinator_DetachSystemEvents(&s->base);
-  // The timer goes before the memory, because both it and its message lie inside the structure.
+  // The timers go before the memory, because they and their message lie inside the structure.
   DeleteModeTimer(&s->timer);
+  DeleteModeTimer(&s->revertTimer);
   return FreeMode(gSettings);
 }
 
